The chain units contract tests can pass while a unit sits idle. Only the de-clip is shown to have done anything, through its count of repaired runs, although a comment there claims that the space sends returned something too. An idle unit keeps its output finite, allocates nothing and ignores empty blocks for free. The empty-block and no-allocation tests should fail when the unit under test did no real work. It should also be shown that each unit responds to the part of the material meant for it, and that a switched-off unit registers no work.

The comment at the end of `ProcessNeverAllocates` says that the de-clip redrew runs and the sends returned something, so the busy paths ran. The code below it builds a new `Units`, runs unit 4 and checks `u.deClip.repairedRuns` against 10. Nothing looks at the sends, and nothing looks at the expander, the rider, the plosive guard or the de-esser. The comment therefore promises more than the test checks.

This matters because of what these tests assert. A unit that does nothing passes the heap check, since a path that never runs cannot allocate. It also returns finite samples whenever its input is finite. In `EmptyBlocksDoNothing` two idle twins agree with each other whatever the empty calls do. If a default changed and left a unit disengaged, all of these expectations would stay green while covering nothing.

So I want one number per unit that says how much it did, and a floor that the number has to pass. Most of the units already provide one. `LookaheadGain`, `PlosiveGuard` and `ChainDeEsser` each have `peakReductionDb`, documented as the largest reduction since the owner last cleared it, and `DeClip` has `repairedRuns`. Reading these is better than deriving something from the audio, because the headers define them for an owner to read and clear.

The rider has no such peak, only the current `gainDb`. Its header says that the gain drifts back to 0 dB after a long pause, so one reading at the end of a run would depend on how the material ends. I therefore keep the largest absolute gain seen after each block in `Units`. The absolute value is needed because the rider moves both up and down.

The sends expose no meter at all, but they add their returns to the block in place. The difference between a sample after and before the call is therefore exactly what they contributed, up to float rounding. I keep the largest such difference. For example, if a sample of 0.25 comes back as 0.27, the recorded value is about 0.02. If the sends return nothing, it stays at 0 and falls short of a floor of 0.001, whereas today that case passes every check.

Comparing output with input in the same way for all six units would look simpler, but it would mislead. The de-clip delays its channels by `lookaheadSamples`, and the expander, the rider and the de-esser can delay theirs as well. A pure delay would then count as work. The sends are the one unit here without a peak or count of its own where the comparison is meaningful, so only they are measured that way.

Measuring the sends needs a copy of the dry block, and this code also runs while `testalloc::watchThisThread` is set. A `std::vector` would be counted as an allocation and would fail the very test it supports. I use a stack array of `kBlock` frames per channel instead. Every run here uses blocks of at most `kBlock`, and the copy is limited to that length in case a later caller passes a longer block. The empty calls pass 0, -1 and the most negative int. For each of those the copy and compare loops do not run, while the call still reaches the sends unchanged.

The floors should be low enough not to depend on exact ballistics, yet clearly above rounding. I choose 1 dB for the four units that move a gain, which are set up with ranges of 10 or 12 dB. The de-clip keeps its present limit of more than 10 runs, and the sends get 0.001 linear. Tighter numbers would belong in each unit's own tests, where a change of tuning is the subject.

With the meter in place, both existing tests gain a check. In `EmptyBlocksDoNothing` I check it after the warm-up, so that there is live state for the empty calls to disturb. After those calls the two twins must still report the same amount of work, which catches an empty call that moves a meter without touching the audio. In `ProcessNeverAllocates` the check follows the watched run itself, with its blocks of 97 frames.

That makes the separate de-clip run at the end redundant. Its limit of 10 applies to the watched run at 97 frames and again to the warm-up, which uses the default block of 256 as the old run did. No check is lost, and the inaccurate comment goes with it.

A total over the whole material still does not show that each part serves its purpose. The guard, for instance, could pass on something other than the low burst. I therefore add a test that runs a unit up to the start of its own part, clears the meters, runs just that part and then checks the floor. The unit arrives with the history it would have in a full run, so the envelopes are realistic. The expander is assigned the quiet tone, the rider the opening noise, the guard the low burst, the de-esser the sibilant tone, the de-clip the clipped tone, and the sends the closing silence, where only their tails can be heard.

That test needs to run a span of frames, which `runAll` cannot do because its loop always goes from 0 to `m.frames()`. I move the loop into a helper that takes a start and an end, and `runAll` calls it with the full range. The blocks come out the same as before: with 28800 frames and a block of 256 there are still 112 full blocks and a last one of 128. The finite check stays in `runAll`, after all the blocks.

The meters also need a negative control, otherwise a measuring mistake could make every unit look busy. I switch each unit off through its own settings and expect the meter to stay at zero within 1e-6. The headers document a range of 0 as idle for the expander, the rider and the guard, and a threshold of 0 as off for the de-clip. For the de-esser I clear `active` as well as the range. For the sends I zero both the gains and their targets, because a target alone would leave the gain gliding down from 0.5.

I do not ask for work in the test with bad settings. A unit given a NaN threshold may reasonably do nothing, and its only promise there is a finite output. The extra bookkeeping still runs in that test, but it cannot change the result: it only reads the samples, and `std::max` with the running peak as its first argument ignores a NaN in the second. What the tests should pin down is that the contract is checked on working units, and that each meter responds to its unit and to nothing else.

@@ -1,6 +1,7 @@
 // What every level and space unit of the chain promises alike: empty blocks do
 // nothing, process never touches the heap, and no setting a calibrator may write
-// (not a number, infinite) makes the output anything but finite.
+// (not a number, infinite) makes the output anything but finite. An idle unit would
+// keep most of this for free, so each one is also shown to work on the material.
 #include "chain/ChainDeEsser.h"
 #include "chain/DeClip.h"
 #include "chain/LevelRider.h"
@@ -83,6 +84,10 @@
     sk::ChainDeEsser deEsser;
     sk::DeClip deClip;
     sk::SpaceSends sends;
+    // Meters for the two units that keep none themselves: the rider's largest gain in either
+    // direction (dB, read after each block) and the largest change the sends made to a sample.
+    float riderPeakDb = 0.0f;
+    float returnedPeak = 0.0f;
 
     Units()
     {
@@ -120,11 +125,71 @@
     {
         switch (unit) {
         case 0: expander.process(b, frames); break;
-        case 1: rider.process(b, frames); break;
+        case 1:
+            rider.process(b, frames);
+            riderPeakDb = std::max(riderPeakDb, std::abs(rider.gainDb));
+            break;
         case 2: guard.process(b, frames); break;
         case 3: deEsser.process(b, frames); break;
         case 4: deClip.process(b, frames); break;
-        default: sends.process(b, 2, frames); break;
+        default: processSends(b, frames); break;
+        }
+    }
+
+    // The sends add their returns in place and without delay, so output minus input is what they
+    // returned. The dry block is kept on the stack, because this also runs while allocations are
+    // watched; frames past kBlock would go unmeasured.
+    void processSends(const sk::StereoBuffer& b, int frames)
+    {
+        float dry[2][kBlock] = {};
+        const int kept = std::min(frames, kBlock);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kept; ++i)
+                dry[c][i] = b.channels[c][i];
+        sends.process(b, 2, frames);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kept; ++i)
+                returnedPeak = std::max(returnedPeak, std::abs(b.channels[c][i] - dry[c][i]));
+    }
+
+    // How much the unit has done since clearWork: dB for the units that move a gain, redrawn runs
+    // for the de-clip, a linear peak for the sends.
+    float work(int unit) const
+    {
+        switch (unit) {
+        case 0: return expander.peakReductionDb;
+        case 1: return riderPeakDb;
+        case 2: return guard.peakReductionDb;
+        case 3: return deEsser.peakReductionDb;
+        case 4: return static_cast<float>(deClip.repairedRuns);
+        default: return returnedPeak;
+        }
+    }
+
+    void clearWork()
+    {
+        expander.peakReductionDb = guard.peakReductionDb = deEsser.peakReductionDb = 0.0f;
+        deClip.repairedRuns = 0;
+        riderPeakDb = returnedPeak = 0.0f;
+    }
+
+    // Disengages one unit through its own settings; meant for a unit that has not run yet.
+    void switchOff(int unit)
+    {
+        switch (unit) {
+        case 0: expander.rangeDb = 0.0f; break;
+        case 1: rider.rangeDb = 0.0f; break;
+        case 2: guard.rangeDb = 0.0f; break;
+        case 3:
+            deEsser.rangeDb = 0.0f;
+            deEsser.active = 0;
+            break;
+        case 4: deClip.threshold = 0.0f; break;
+        default:
+            sends.reverbSend = sends.reverbSendTarget = 0.0f;
+            sends.echoSend = sends.echoSendTarget = 0.0f;
+            sends.shortDelaySend = sends.shortDelaySendTarget = 0.0f;
+            break;
         }
     }
 };
@@ -132,17 +197,38 @@
 // Indexed like the cases of Units::process, and printed with each failing expectation.
 const char* const kUnitNames[] = {"expander", "rider", "plosive guard", "de-esser", "de-clip", "space sends"};
 
-// Runs one unit over the whole material in place, in blocks of `block` with a shorter last block,
-// then reports whether every sample of both channels is finite. The material is overwritten, so
-// callers always pass a copy.
-bool runAll(Units& u, int unit, Material& m, int block = kBlock)
-{
-    for (int at = 0; at < m.frames(); at += block) {
+// The part of the material (0 to 5) that is there for the unit, and what Units::work must exceed
+// for the unit to count as busy. Indexed like kUnitNames.
+struct Work {
+    int part;
+    float floor;
+};
+const Work kWork[] = {
+    {4, 1.0f},   // quiet tone, dB
+    {0, 1.0f},   // loud noise, dB
+    {1, 1.0f},   // low burst, dB
+    {3, 1.0f},   // sibilant tone, dB
+    {2, 10.0f},  // clipped tone, runs
+    {5, 0.001f}, // silence, where only the returns sound; linear
+};
+
+// Runs one unit in place over the frames from `from` up to but not including `to`, in blocks of
+// `block` with a shorter last block.
+void runFrames(Units& u, int unit, Material& m, int from, int to, int block)
+{
+    for (int at = from; at < to; at += block) {
         sk::StereoBuffer b;
         b.channels[0] = m.left.data() + at;
         b.channels[1] = m.right.data() + at;
-        u.process(unit, b, std::min(block, m.frames() - at));
-    }
+        u.process(unit, b, std::min(block, to - at));
+    }
+}
+
+// Runs one unit over the whole material, then reports whether every sample of both channels is
+// finite. The material is overwritten, so callers always pass a copy.
+bool runAll(Units& u, int unit, Material& m, int block = kBlock)
+{
+    runFrames(u, unit, m, 0, m.frames(), block);
     // The check comes after all blocks, so a non-finite sample from any block fails the run.
     for (int i = 0; i < m.frames(); ++i)
         if (!std::isfinite(m.left[static_cast<std::size_t>(i)]) || !std::isfinite(m.right[static_cast<std::size_t>(i)]))
@@ -163,6 +249,8 @@
         Material a = m, b = m;
         runAll(touched, unit, a);
         runAll(untouched, unit, b);
+        // Only a unit that has worked holds state that an empty call could disturb.
+        EXPECT_GT(touched.work(unit), kWork[unit].floor) << kUnitNames[unit];
         // A probe of 0.25 with both channels on the same memory; it must come back unchanged.
         std::vector<float> probe(8, 0.25f);
         const std::vector<float> probe0 = probe;
@@ -174,6 +262,7 @@
         for (int frames : {0, -1, std::numeric_limits<int>::min()})
             touched.process(unit, pb, frames);
         EXPECT_EQ(probe, probe0) << kUnitNames[unit];
+        EXPECT_EQ(touched.work(unit), untouched.work(unit)) << kUnitNames[unit];
         // Fresh copies of the material go through both twins block by block; equal outputs show
         // that the empty calls left no state behind.
         Material c = m, d = m;
@@ -208,12 +297,41 @@
         testalloc::watchThisThread = false;
         EXPECT_EQ(testalloc::watchedAllocations.load(), 0) << kUnitNames[unit];
         EXPECT_TRUE(finite) << kUnitNames[unit];
-    }
-    // The de-clip redrew runs and the sends returned something, so the busy paths ran.
-    Units u;
-    Material a = m;
-    runAll(u, 4, a);
-    EXPECT_GT(u.deClip.repairedRuns, 10);
+        // The watched run itself must have taken the busy path, or the count of 0 says little.
+        EXPECT_GT(u.work(unit), kWork[unit].floor) << kUnitNames[unit];
+    }
+}
+
+// Each unit reaches its own part with the history of the parts before it, and must then work
+// within that part alone.
+TEST(ChainUnitsContract, EveryUnitWorksOnThePartMeantForIt)
+{
+    const Material m;
+    // The material is six parts of equal length.
+    const int part = m.frames() / 6;
+    for (int unit = 0; unit < 6; ++unit) {
+        Units u;
+        Material a = m;
+        const int from = kWork[unit].part * part;
+        runFrames(u, unit, a, 0, from, kBlock);
+        u.clearWork();
+        runFrames(u, unit, a, from, from + part, kBlock);
+        EXPECT_GT(u.work(unit), kWork[unit].floor) << kUnitNames[unit];
+    }
+}
+
+// The counterpart of the floors: on the same material a disengaged unit must read as idle, so the
+// meters answer to the unit and not to the signal.
+TEST(ChainUnitsContract, SwitchedOffUnitsDoNoWork)
+{
+    const Material m;
+    for (int unit = 0; unit < 6; ++unit) {
+        Units u;
+        u.switchOff(unit);
+        Material a = m;
+        EXPECT_TRUE(runAll(u, unit, a)) << kUnitNames[unit];
+        EXPECT_NEAR(u.work(unit), 0.0f, 1e-6f) << kUnitNames[unit];
+    }
 }
 
 // Each spoil writes NaN or an infinity into one setting, or several at once, of a fresh Units; the
